A failed write is not always charged to the right place. When a block of one channel fails while another channel writes, the other channel's write is reported as unsuccessful, although its own record is fine. When the record length of a channel changes between gathered writes, a failure can name the wrong record and leave part of one in the file. When a single write longer than a block fails, the partial data stays and the channel carries on as if sound. Each of these failures should count against its own channel and record, and leave no torn data at the file's end.

Three paths in the write code handle a failure differently from the ordinary gathered block, and each one either charges it to the wrong place or leaves torn data in the file. The ordinary case is sound: ScritturaFallita works out where the last whole record ends, cuts the file back to it, sets f.guasto and names the record that failed. The faults are in what happens around that function.

The first fault is in Svuota. When it is called with accanto set and canaleAccanto_ belongs to another channel, it calls Completa and discards the result. Completa probably ends in ScritturaFallita when the block has failed, and the error message shown there probably clears riuscita_, which is what Riuscita() returns. Svuota then carries on with its own channel, whose f.guasto is false, and nothing sets riuscita_ back to true.

Take channels 2 and 3, with a full block of channel 2 being written beside and failing. A ScriviRecord on channel 3 that fills its own block waits for channel 2's block, shows the message for channel 2, and then gathers its record correctly. Under the present lines Riuscita() is false after that call, so the caller treats a good write on channel 3 as lost. Under the new lines riuscita_ is saved before the wait and restored after it, so the result is true unless channel 3 itself fails.

Restoring the flag does not hide the failure. The message is still shown at the same moment, and f.guasto stays set on channel 2. The check just below in Svuota makes that channel's next flush return false and clears riuscita_ there, where it belongs. I considered holding the message back until channel 2 is used again, but that needs somewhere to keep a pending error for each channel, and it delays news that the user can act on now. Saving one flag is enough. When the pending block belongs to the channel being flushed, the flag must not be restored, so the two cases become separate branches.

The second fault concerns record lengths. A gathered block has a single f.lunghezza, and ScritturaFallita divides by it to find the whole records. Scrivi decides whether a write continues the block by comparing positions only, and then overwrites f.lunghezza with LungRec[Canale] on every gathered write. A caller may change LungRec between two writes whose bytes happen to be adjacent, and the block then holds records of two lengths but remembers only the last one.

For example, LungRec is 100 and record 1 is written at byte 0 with 100 bytes. Then LungRec becomes 50 and record 3 is written, again at full length, which places it at byte 100. Both go into one block with f.lunghezza equal to 50. If the device takes 70 bytes and then reports error 61, interi is 50. The message names record 2, which nobody wrote, and the file keeps the first 50 bytes of a 100-byte record. Under the new lines the change of length flushes the first record on its own, with length 100, so interi is 0, the message names record 1 and the file is cut back to 0 bytes.

I could instead keep a list of the record boundaries in the block, but that means more state for a case that is probably rare. Treating a new length like a jump to another position reuses the flush that Scrivi already performs, and the bytes still go out in the same order. The price is one extra immediate write when the length changes. An empty block must not count as a different length, hence the test on f.quantiRaccolti. I also set f.lunghezza where f.inizioRaccolti is set, because both now describe the whole block from its start.

The third fault is in the branch of Scrivi for data longer than kBlocco. It returns the result of ScriviSubito directly and ignores fatti. Suppose the data is kBlocco + 1000 bytes at the start of an empty file and the device accepts kBlocco bytes before failing. The error number goes back and is probably reported against the current record, but the file keeps kBlocco bytes of an unfinished write and f.guasto remains false. A later Svuota finds nothing gathered and returns true. For a file opened with ApriFileNuovo this matters more, since ChiudiNuovo probably relies on that result before giving the file its name, and the telematic code creates its output that way.

With the new lines that branch cuts the file back to posizione and sets f.guasto before returning the same error number. I do not send it through ScritturaFallita, because that function computes a record number from the bytes written. For one long write, the number the caller asked for is the right one, and returning the error leaves that message to ScriviRecord. One consequence is visible to callers: after such a failure the channel refuses further writes without another message, as it does after a failed block, and closing it should report failure. Files that are not ordinary take the earlier return and are unaffected.

The cut is now needed in three places, and TogliUltimo and ScritturaFallita already hold nearly the same sequence: describe the file, check that it ends exactly where expected, truncate, and tolerate a failed truncation. I move it into one helper, TogliCoda, in the file's unnamed namespace, which means the class declaration does not change. It keeps the size check, so a write that stops in the middle of a longer existing file removes nothing after it. It also returns at once when there is nothing between the two offsets, which covers a write that failed before its first byte.

Tests should pin down each fault with a Sistema that fails a chosen write. For two channels, they should check that the message names the first channel's file, that Riuscita() is true for the second channel's write, and that it is false at the first channel's next write or close. For the mixed lengths, the 70-byte case above should name record 1 and leave an empty file. For the long write, the file should return to its earlier size, and both a following write and the close should fail with no second message. A long write to a channel opened with ApriFileNuovo should also leave the previous file under its name after ChiudiNuovo.

@@ -29,6 +29,18 @@
     fatti += letti;
   }
   return 0;
+}
+
+// Cuts an ordinary file that ends at byte `fine` back to byte `inizio`; a file that ends
+// elsewhere stays as it is.
+void TogliCoda(Sistema& sistema, Maniglia fd, long long inizio, long long fine) {
+  if (inizio >= fine) return;
+  TipoFile tipo = TipoFile::Altro;
+  long long dimensione = -1;
+  if (sistema.Descrivi(fd, tipo, dimensione) != 0 || tipo != TipoFile::Ordinario || dimensione != fine) return;
+  if (sistema.Tronca(fd, inizio) != 0) {
+    // The cut failed too: the caller's message still names the record that is not whole, or not safe.
+  }
 }
 
 // Writes all `n` bytes (error 61 when the device takes none); `fatti` says how many were written.
@@ -202,13 +214,7 @@
 }
 
 void Canali::TogliUltimo(const File& f, Maniglia fd) {
-  TipoFile tipo = TipoFile::Altro;
-  long long dimensione = -1;
-  if (sistema_.Descrivi(fd, tipo, dimensione) == 0 && tipo == TipoFile::Ordinario && dimensione == f.fineUltimo) {
-    if (sistema_.Tronca(fd, f.inizioUltimo) != 0) {
-      // The cut failed too: the message still names the record that is not safe.
-    }
-  }
+  TogliCoda(sistema_, fd, f.inizioUltimo, f.fineUltimo);
 }
 
 void Canali::ScriviRaccolti(int canale) {
@@ -377,13 +383,7 @@
   const long long fine = inizio + static_cast<long long>(fatti);
   const long long lunghezza = lunghezzaRecord > 0 ? lunghezzaRecord : 1;
   const long long interi = fine / lunghezza * lunghezza;
-  TipoFile tipo = TipoFile::Altro;
-  long long dimensione = -1;
-  if (interi < fine && interi >= inizio && sistema_.Descrivi(f.fd, tipo, dimensione) == 0 && dimensione == fine) {
-    if (sistema_.Tronca(f.fd, interi) != 0) {
-      // The cut failed too: the message below still names the record that is not whole.
-    }
-  }
+  if (interi >= inizio) TogliCoda(sistema_, f.fd, interi, fine);
   f.guasto = true;
   f.quantiRaccolti = 0;
   ErroreTrasferimento("scrittura", f.nome, interi / lunghezza + 1, errore);
@@ -391,9 +391,17 @@
 
 bool Canali::Svuota(File& f, bool accanto) {
   const int canale = static_cast<int>(&f - file_.data());
-  // The block before this one, or another channel's, must be written first; one that failed was
-  // said and marks its file (this one's is seen just below).
-  if (canaleAccanto_ == canale || (accanto && canaleAccanto_ >= 0)) (void)Completa();
+  if (canaleAccanto_ == canale) {
+    // The block before this one must be written first; one that failed was said and marks the
+    // file, as is seen just below.
+    (void)Completa();
+  } else if (accanto && canaleAccanto_ >= 0) {
+    // So must another channel's block. One that failed was said and marks its own file, whose
+    // next operation fails: the operation under way on this channel has not failed for it.
+    const bool riuscita = riuscita_;
+    (void)Completa();
+    riuscita_ = riuscita;
+  }
   if (f.guasto) {
     f.quantiRaccolti = 0;
     riuscita_ = false;
@@ -429,17 +437,32 @@
   if (!f.ordinario) return ScriviSubito(f, dati, posizione, fatti);
   if (f.guasto) return Svuota(f) ? 0 : -1;  // the file takes no more: no message again
   f.quantiLetti = 0;                        // what was read ahead may be about to change
-  const bool segue = posizione == f.inizioRaccolti + static_cast<long long>(f.quantiRaccolti);
-  // Elsewhere in the file, or more than a block: what was gathered goes first, at once.
+  // The records of a block have one length, by which the one that fails is numbered and cut off.
+  const bool stessaLunghezza = f.quantiRaccolti == 0 || f.lunghezza == LungRec[Canale];
+  const bool segue =
+      stessaLunghezza && posizione == f.inizioRaccolti + static_cast<long long>(f.quantiRaccolti);
+  // Elsewhere in the file, of another length, or more than a block: what was gathered goes
+  // first, at once.
   if ((!segue || dati.size() > kBlocco) && !Svuota(f)) return -1;
-  if (dati.size() > kBlocco) return ScriviSubito(f, dati, posizione, fatti);
+  if (dati.size() > kBlocco) {
+    const int errore = ScriviSubito(f, dati, posizione, fatti);
+    if (errore) {
+      // As after a gathered block that failed: the part written is cut off the end of the file,
+      // which takes no more. The caller says which record it was.
+      TogliCoda(sistema_, f.fd, posizione, posizione + static_cast<long long>(fatti));
+      f.guasto = true;
+    }
+    return errore;
+  }
   // A full block is written beside, while the next one is gathered.
   if (f.quantiRaccolti + dati.size() > kBlocco && !Svuota(f, true)) return -1;
   if (!f.raccolti) f.raccolti = std::make_unique_for_overwrite<char[]>(kBlocco);
-  if (f.quantiRaccolti == 0) f.inizioRaccolti = posizione;
+  if (f.quantiRaccolti == 0) {
+    f.inizioRaccolti = posizione;
+    f.lunghezza = LungRec[Canale];
+  }
   std::memcpy(f.raccolti.get() + f.quantiRaccolti, dati.data(), dati.size());
   f.quantiRaccolti += dati.size();
-  f.lunghezza = LungRec[Canale];
   return 0;
 }
 
